Give `verosa-cli batch` a `--summary` option. After a long batch, the only way to learn how many cases were refused, failed or turned out to be bad cases is to search the results, because the exit status is 0 even when no case succeeded. With `--summary`, the error stream should end with a table of case counts by analysis and status, with totals, followed by the first few input line numbers for each status other than ok. Show it only once the results are written. Results, reports and exit statuses stay the same. The usage text should mention the option.

At the end of a batch, the current code knows very little about how the cases went. Each `Chunk` carries a `cases` count of its non-blank lines, and the writing loop adds that count to `done`, which feeds the progress line. Nothing keeps the status of a case once its result has been appended to the chunk's output. When the input has been read and everything has been written, the function returns `kSuccess`, whatever the cases' statuses were.

That exit status is reasonable, because the batch did its job: every line got its result. The gap is that someone who runs several thousand cases has to search the output to find out whether any went wrong. The workers already hold a `CaseOutcome` for each case, so the information exists and is simply dropped. I want it counted where it is produced and shown once at the end.

The counts go to `err`, not to `out`. The output is one JSON object per case, or a CSV table, and programs read it, so a trailing table there would break them. The error stream already carries messages and the progress line. I make the summary opt-in through `--summary`, because existing callers should see the same error stream as today.

The option needs a way into the batch runner. `BatchOptions` belongs to the header, which also fixes the signature of `runBatch`, and both the benchmark and the tests call `runBatch` with four arguments. I therefore move the body into an internal function, `runCases`, which takes one more argument, `withSummary`. `runBatch` remains as a thin call that passes `false`, while `batchCommand` calls `runCases` directly in both of its paths, standard input and a regular file.

The workers must not share a counter, since the design note at the top says each worker writes only into its own `Chunk`. I keep that rule by giving every chunk its own `Summary`, filled in `process` right after `outcomeOf` returns. The writing loop then merges the chunk's counts into a batch-wide `Summary`. No extra lock is needed: `pool.wait` has already established that the worker is finished with that chunk.

Counting after `outcomeOf` matters for CSV. The comment on `tableAnalysis` says that a CSV case can be turned away when the table has no built analysis. The summary should agree with the row the user finds in the table, so I count the outcome that is actually written. Blank lines are skipped by the `isCase` check just above, so they enter neither the counts nor the totals.

The rows need some care, because memory is meant to stay bounded however long the batch is. `CaseOutcome::analysis` holds the name as the case gives it, and a garbage input could contain a different unknown name on every line. If I keyed a map by that string, it could grow with the input. Instead I key each row by the position of the name in `builtAnalyses()`, and any name not found there falls into a single extra row labelled `(no built analysis)`.

This key also settles the row order. `builtAnalyses()` returns the names in menu order, and a `std::map` iterates its keys in ascending order, so the rows come out in menu order with the extra row after them. An analysis that the batch never used has no entry and so gets no row. The list is fetched once, before the workers start, and lives in `Shared`, which they only read.

Counts alone tell the user that something went wrong but not where to look. For every status other than ok, the summary therefore also keeps the first ten input line numbers. The chunks are written in the order they were read, and merging happens at that same point, so appending until the list holds ten entries keeps the earliest lines. When there are more, the text ends with the number left out: with 12 refused cases it lists ten and adds "and 2 more".

Take a four-line input in which line 1 is a case of a built analysis `A` that runs, line 2 is blank, line 3 is not JSON, and line 4 is a case of `A` that is refused. Under the present lines, `done` reaches 3, the function returns `kSuccess`, and no counts by status appear. With `--summary`, row `A` shows 2 cases, 1 ok and 1 refused. The row `(no built analysis)` shows 1 bad-case, and the total row shows 3 cases. Below the table come `refused lines: 4` and `bad-case lines: 3`, and the exit status is still 0.

An input with no cases at all is the other example worth checking. Today it ends with `kSuccess` and no counts. With the option it still ends that way, and the summary is the heading line and a total row of zeros, with no line numbers below. I prefer that to printing nothing, because a user who asked for a summary can then see that the batch really contained no cases.

The failure paths need a deliberate choice. When a result or report cannot be written, the function returns `kWriteFailed` before it reaches the final progress update, so no summary appears; counts that cover only part of the batch would mislead. A read failure is different, because every line read has its result by then. The summary is therefore printed before the read check, and the message and `kUnreadable` follow it. It also comes after the last progress update, so it does not land in the middle of a redrawn line.

The table is padded to the widest cell in each column, with names aligned left and numbers aligned right, so that large counts stay readable. The status headings come from `statusName`, which probably also supplies the status field of the results, so a user can search the output for the same word. Since a line number is the line's place in the input, it should also match the `line` field and the report's file name.

A test should run `batchCommand` on a small file with a good, a blank, a refused and an unparseable line, and check the counts and line numbers on the error stream. It should also check that the output is identical with and without `--summary`, and that `runBatch` prints no summary. Two more cases are worth pinning down: more than ten bad lines spread over several chunks with several jobs, where the listed numbers must be the first ten, and two different unknown analysis names, which must share one row.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of JSON Lines cases: LineReader splits the input into numbered lines, readChunk
- * groups them into chunks, and runBatch hands each chunk to a Pool of worker threads that run
- * process on it, then writes the chunks' outputs in the order they were read. Workers only read
- * the Shared record (options, one table store, the CSV table's analysis and headline names) and
+ * groups them into chunks, and runCases hands each chunk to a Pool of worker threads that run
+ * process on it, then writes the chunks' outputs in the order they were read. With --summary each
+ * chunk also counts its cases by analysis and status; the counts are added up in that same order
+ * and printed on the error stream at the end. Workers only read the Shared record (options, one
+ * table store, the CSV table's analysis and headline names, the summary's analysis names) and
  * each writes only into its own Chunk; the done flag is set and read under the pool's mutex. For
  * CSV, the first chunk is read before any worker starts, so the header can be fixed from it. A
  * write failure stops reading, drops the queued chunks and returns kWriteFailed; a read failure is
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,7 +39,8 @@
 
 namespace {
 
-const char* const kBatchUsage = "usage: verosa-cli batch FILE [--csv] [--reports DIR] [--jobs N]\n";
+const char* const kBatchUsage =
+    "usage: verosa-cli batch FILE [--csv] [--reports DIR] [--jobs N] [--summary]\n";
 
 // A chunk closes at this many lines or bytes, whichever comes first.
 constexpr std::size_t kChunkLines = 256;
@@ -168,6 +174,108 @@
     return "null";
 }
 
+// Every status, in the order of the summary's columns.
+constexpr std::array<CaseOutcome::Status, 5> kStatuses = {
+    CaseOutcome::Status::Ok,           CaseOutcome::Status::Refused, CaseOutcome::Status::Failed,
+    CaseOutcome::Status::MissingTable, CaseOutcome::Status::BadCase,
+};
+
+// The line numbers the summary lists for each status but ok.
+constexpr std::size_t kSummaryLines = 10;
+
+// The place of a status in kStatuses; a value outside the enum counts as failed, as statusName
+// names it.
+std::size_t columnOf(CaseOutcome::Status s) {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i)
+        if (kStatuses[i] == s) return i;
+    return columnOf(CaseOutcome::Status::Failed);
+}
+
+// The counts of --summary: the cases of each analysis by status, and the first lines of each
+// status but ok. `analyses` is Shared::analyses in every call.
+class Summary {
+public:
+    // Cases that name no built analysis share one row, so the rows stay few whatever names a
+    // batch holds.
+    void add(const Line& line, const CaseOutcome& o, const std::vector<std::string>& analyses) {
+        const auto named = std::find(analyses.begin(), analyses.end(), o.analysis);
+        const std::size_t column = columnOf(o.status);
+        ++rows_[static_cast<std::size_t>(named - analyses.begin())][column];
+        if (o.status != CaseOutcome::Status::Ok) addLine(column, line.number);
+    }
+
+    // Adds the counts of a later part of the batch. The parts must come in input order, so that
+    // the lines kept are the first ones.
+    void merge(const Summary& later) {
+        for (const auto& [row, counts] : later.rows_) {
+            Counts& mine = rows_[row];
+            for (std::size_t i = 0; i < counts.size(); ++i) mine[i] += counts[i];
+        }
+        for (std::size_t i = 0; i < later.lines_.size(); ++i)
+            for (std::size_t number : later.lines_[i]) addLine(i, number);
+    }
+
+    // The table (a heading, a row per analysis, the totals), then the lines to look at.
+    void write(std::ostream& err, const std::vector<std::string>& analyses) const {
+        std::vector<std::string> heading = {"analysis", "cases"};
+        for (CaseOutcome::Status s : kStatuses) heading.push_back(statusName(s));
+        std::vector<std::vector<std::string>> table;
+        table.push_back(heading);
+        Counts total{};
+        for (const auto& [row, counts] : rows_) {
+            table.push_back(
+                cells(row < analyses.size() ? analyses[row] : std::string("(no built analysis)"), counts));
+            for (std::size_t i = 0; i < counts.size(); ++i) total[i] += counts[i];
+        }
+        table.push_back(cells("total", total));
+
+        std::vector<std::size_t> widths(heading.size(), 0);
+        for (const std::vector<std::string>& row : table)
+            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (const std::vector<std::string>& row : table) {
+            // The name is aligned left, the numbers right.
+            std::string text = row[0] + std::string(widths[0] - row[0].size(), ' ');
+            for (std::size_t i = 1; i < row.size(); ++i)
+                text += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+            err << text << '\n';
+        }
+
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].empty()) continue;
+            std::string text = std::string(statusName(kStatuses[i])) + " lines: ";
+            for (std::size_t k = 0; k < lines_[i].size(); ++k) {
+                if (k > 0) text += ", ";
+                text += std::to_string(lines_[i][k]);
+            }
+            if (total[i] > lines_[i].size())
+                text += " and " + std::to_string(total[i] - lines_[i].size()) + " more";
+            err << text << '\n';
+        }
+        err << std::flush;
+    }
+
+private:
+    // Cases by status, in the order of kStatuses.
+    using Counts = std::array<std::size_t, kStatuses.size()>;
+
+    void addLine(std::size_t column, std::size_t number) {
+        if (lines_[column].size() < kSummaryLines) lines_[column].push_back(number);
+    }
+
+    static std::vector<std::string> cells(const std::string& name, const Counts& counts) {
+        std::size_t cases = 0;
+        for (std::size_t n : counts) cases += n;
+        std::vector<std::string> row = {name, std::to_string(cases)};
+        for (std::size_t n : counts) row.push_back(std::to_string(n));
+        return row;
+    }
+
+    // By the analysis's place in `analyses`, so in menu order; the size of `analyses` is the key
+    // of the row for every other name.
+    std::map<std::size_t, Counts> rows_;
+    std::array<std::vector<std::size_t>, kStatuses.size()> lines_;
+};
+
 // What every worker reads and no worker changes.
 struct Shared {
     const BatchOptions& options;
@@ -176,14 +284,17 @@
     // bad is turned away.
     std::string tableAnalysis;            // CSV: the one analysis of the table
     std::vector<std::string> tableNames;  // CSV: its headline names
-};
-
-// Owned by runBatch's in-flight deque; workers get a raw pointer, and only the worker fills output
-// and writeError.
+    bool withSummary = false;
+    std::vector<std::string> analyses;  // summary: the built analyses, in menu order
+};
+
+// Owned by runCases's in-flight deque; workers get a raw pointer, and only the worker fills output,
+// summary and writeError.
 struct Chunk {
     std::vector<Line> lines;
     std::size_t cases = 0;  // lines that are not blank
     std::string output;
+    Summary summary;  // stays empty unless a summary is wanted
     std::string writeError;  // a report that could not be written
     bool done = false;
 };
@@ -249,6 +360,8 @@
     for (const Line& line : chunk.lines) {
         if (!isCase(line)) continue;
         const CaseOutcome o = outcomeOf(line, shared);
+        // Counts the outcome as written, so the summary agrees with the results.
+        if (shared.withSummary) chunk.summary.add(line, o, shared.analyses);
         if (shared.options.csv)
             writeCsv(chunk.output, line, o, shared);
         else
@@ -418,7 +531,12 @@
     return out;
 }
 
-int runBatch(std::istream& in, const BatchOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// runBatch, and with `withSummary` the counts of the cases on `err` once every result is written;
+// a batch that ends on a write failure gets no summary.
+int runCases(std::istream& in, const BatchOptions& options, bool withSummary, std::ostream& out,
+             std::ostream& err) {
     if (options.reports) {
         std::error_code ec;
         // The error from creating the folder is ignored; is_directory alone decides.
@@ -429,7 +547,9 @@
         }
     }
     const tables::LookupTableStore store(tables::LookupTableStore::Sets::Shared);
-    Shared shared{options, store, {}, {}};
+    Shared shared{options, store, {}, {}, withSummary, {}};
+    if (withSummary) shared.analyses = builtAnalyses();
+    Summary summary;
     LineReader reader(in);
     Progress progress(options, err);
 
@@ -464,6 +584,8 @@
             if (!out) failure = "verosa-cli: the results could not be written";
             if (failure.empty() && !c.writeError.empty()) failure = "verosa-cli: " + c.writeError;
             done += c.cases;
+            // The oldest chunk comes first, which is the input order merge asks for.
+            summary.merge(c.summary);
             inflight.pop_front();
             progress.update(done, false);
             return failure.empty();
@@ -487,12 +609,20 @@
         return kWriteFailed;
     }
     progress.update(done, true);
-    // Checked last, so a read failure still gets the results of every line read.
+    // After the last progress update, which closes its line.
+    if (withSummary) summary.write(err, shared.analyses);
+    // Checked last, so a read failure still gets the results (and the summary) of every line read.
     if (reader.failed()) {
         err << "verosa-cli: the batch could not be read to its end\n";
         return kUnreadable;
     }
     return kSuccess;
+}
+
+}  // namespace
+
+int runBatch(std::istream& in, const BatchOptions& options, std::ostream& out, std::ostream& err) {
+    return runCases(in, options, false, out, err);
 }
 
 int batchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -500,6 +630,7 @@
         BatchOptions options;
         // hardware_concurrency may return 0, hence the floor of 1.
         options.jobs = std::max(1u, std::thread::hardware_concurrency());
+        bool withSummary = false;
         std::optional<std::string> file;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -510,6 +641,8 @@
             };
             if (a == "--csv") {
                 options.csv = true;
+            } else if (a == "--summary") {
+                withSummary = true;
             } else if (a == "--reports") {
                 if (options.reports) throw BatchUsageError("--reports given twice");
                 options.reports = value();
@@ -534,7 +667,7 @@
         // The progress line only where the error stream is the terminal.
         options.progress = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
 
-        if (*file == "-") return runBatch(std::cin, options, out, err);
+        if (*file == "-") return runCases(std::cin, options, withSummary, out, err);
         std::error_code ec;
         if (std::filesystem::is_directory(*file, ec)) {
             err << "verosa-cli: " << *file << " cannot be read: it is a folder\n";
@@ -556,7 +689,7 @@
                 if (isCase(line)) ++total;
             options.total = total;
         }
-        return runBatch(in, options, out, err);
+        return runCases(in, options, withSummary, out, err);
     } catch (const BatchUsageError& e) {
         err << "verosa-cli: " << e.what() << '\n' << kBatchUsage;
         return kUsage;
